The tests' second program can ask another program for only one thing, a new title with --retitle. No test can use it to raise, restore, quit or query a window that a different process owns. It also cannot start maximised, and it prints nothing when its window changes state.

Wanted: --raise, --restore, --quit and --iconic, each taking a title, printing one outcome line and ending; --maximized for the starting state; and --watch-state, which reports when the titled window becomes minimised, maximised or normal. Runs without these options must print what they print today.

The peer exists so that tests have a real second process to work against. Its header comment describes two roles: it publishes a titled window and runs its loop, or it acts as the client of somebody else's window and ends. The client role has a single request today, `--retitle OLD NEW`. The window directory offers four more operations that take a `WindowHandle` for any published window: `bringWindowToTop`, `showWindowRestore`, `postQuit` and `isIconic`. None of them can be sent from the peer, so a test that needs a request to arrive from a separate process has only retitling available.

The effect is easy to see with arguments. If a test starts the peer with `--raise Ledger` today, no option matches that word. The peer goes on to print "ready" and enters its loop, and the test waits for a process that never ends by itself. With the new code the peer looks up Ledger, prints "brought to top" if the request succeeds, and returns 0 before it takes a mutex or shows a window.

Three of the four operations have the same signature: they take a `WindowHandle` and return a bool. I describe them in a small table of option, success line and pointer to member function, and one loop in `main` serves them. Three copies of a find, act and print block would also work, but they would differ in only three things each, and the table makes the pairing of option and operation easy to check. The option is stored as a plain `const char*` so that the table can be `constexpr`, and it becomes a `QString` where it is compared with the arguments.

`isIconic` does not fit that table. It is a const member, and its false is an answer rather than a failure. I therefore give `--iconic` its own block with three outcomes: "not found", "iconic" and "not iconic". If the handle goes stale between the look-up and the question, the bool cannot show it, and the peer probably prints "not iconic". That is a limit of the interface, and a test peer should not hide it behind a guess.

For the three table requests I separate two outcomes that the `--retitle` entry describes with one phrase. "not found" means that no published window has the title, while "failed" means that the window was found but the operation returned false. The distinction is useful because a handle may outlive its window, so the two cases point to different faults. I leave `--retitle` and its two outcomes alone, since existing tests probably compare its output literally.

Asking is only half of such a test, because the owner should also show that something happened. For raising, `PeerWindow` already prints "raised" on activation once `watchActivation` has been called. For restoring there is nothing: the window can go from minimised to normal and the peer's output does not change. I add a state report to the same `event` override, next to the activation check.

That report has to be opt-in. A test that starts a peer with `--minimized`, restores its window and then reads the next line would get an unexpected word if every state change were printed. Hence `--watch-state`. Without it, `m_state` stays an empty optional and the new condition in `event` is false, so existing runs print the same lines as before.

Qt can deliver a `WindowStateChange` event more than once for what a user sees as one change, for example when the platform confirms a state that the widget has already set. I therefore remember the last known state and print only when the shown state differs from it. `watchState` records the state at the moment it is called, just before "ready", so a late confirmation of the starting state stays silent. Using `std::optional<Qt::WindowState>` holds both the switch and the remembered value, so no second bool is needed.

`shownState` reduces Qt's combined flags to one value. A window can be minimised and maximised at once, meaning that it will return to maximised, and what is on the screen then is a minimised window, so `isMinimized` is asked first. Comparing the raw `windowState()` would also bring in the active flag, and a mere focus change could then look like a change of state. Any other state, full screen included, is reported as "normal", which is enough because the peer has no option that starts it in full screen.

The directory's restore operation also brings a maximised window back to normal, and the peer can only start its window minimised or plain. `--maximized` closes that gap with one more branch where the window is shown. If both options are given, `--minimized` still wins because it is tested first, so the result of any run that passes it does not change.

As an example, take one peer started with `--title Ledger --maximized --watch-state` and a second with `--restore Ledger`. Today the first shows a plain window, since `--maximized` is not recognised, and the second settles in its loop after "ready". With the new options the first prints "ready", the second prints "restored" and ends, and the first then prints "normal". If nobody publishes Ledger, the second prints "not found" instead.

Tests built on this should pin the outcome line of each request and also the owner's reaction. After `--quit`, the owner should print "loop ended" without "closed", because the directory promises that no close handler runs. After `--raise` on a minimised window, `--iconic` should still answer "iconic", since raising leaves a minimised window as it is. Tests should not assume an order between the lines of the two processes, because each writes to its own output. The header comment lists the new options with their exact lines, since that comment is where a test author looks them up.

@@ -2,10 +2,18 @@
 //   --title T          shows a window titled T and publishes it
 //   --app-title A      publishes A as the application title, acting on that window
 //   --minimized        shows the window minimised
+//   --maximized        shows the window maximised
+//   --watch-state      prints "minimised", "maximised" or "normal" each time the titled window changes to that state
 //   --covered          keeps another window of its own in front of it, and prints "raised" each time the titled
 //                      window is brought to the top
 //   --mutex NAME       takes the named mutex and prints "mutex created", "mutex exists" or "mutex failed"
 //   --retitle OLD NEW  finds the window OLD, retitles it NEW, prints "retitled" or "not found" and ends
+//   --raise T          finds the window T, brings it to the top, prints "brought to top" and ends
+//   --restore T        finds the window T, restores it, prints "restored" and ends
+//   --quit T           finds the window T, ends its program's event loop, prints "quit sent" and ends
+//   --iconic T         finds the window T, prints "iconic" or "not iconic" and ends
+// The last four print "not found" instead when no window T is published; --raise, --restore and --quit print
+// "failed" when the window was found but the request did not succeed. A run makes one request at most.
 // Prints "ready" when all is published, then runs its loop; prints "closed" from the window's close handler and
 // "loop ended" when the loop returns.
 #include "platform/os/NamedMutex.h"
@@ -31,6 +39,8 @@
 {
 public:
     void watchActivation() { m_watching = true; }
+    // Reports each change of state from now on, the present state being the one to differ from.
+    void watchState() { m_state = shownState(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -43,11 +53,27 @@
     {
         if (event->type() == QEvent::WindowActivate && m_watching)
             say("raised");
+        // The same state can be announced more than once; only a real change is reported.
+        if (event->type() == QEvent::WindowStateChange && m_state && *m_state != shownState()) {
+            m_state = shownState();
+            say(*m_state == Qt::WindowMinimized       ? "minimised"
+                    : *m_state == Qt::WindowMaximized ? "maximised"
+                                                      : "normal");
+        }
         return QWidget::event(event);
     }
 
 private:
+    // The one state the window shows: a maximised window that is minimised counts as minimised.
+    Qt::WindowState shownState() const
+    {
+        if (isMinimized())
+            return Qt::WindowMinimized;
+        return isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+    }
+
     bool m_watching = false;
+    std::optional<Qt::WindowState> m_state; // the last known state, empty while states are not watched
 };
 
 // Shows a window in front of the peer's and waits until it is the active one, so that a later activation of the
@@ -62,6 +88,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     window.watchActivation();
 }
+
+// A request to the program that owns a window; the argument after the option is the window's title.
+struct Request
+{
+    const char* option;
+    const char* done; // printed when the request succeeded
+    bool (os::WindowDirectory::*ask)(os::WindowHandle);
+};
+
+constexpr Request requests[] = {
+    {"--raise", "brought to top", &os::WindowDirectory::bringWindowToTop},
+    {"--restore", "restored", &os::WindowDirectory::showWindowRestore},
+    {"--quit", "quit sent", &os::WindowDirectory::postQuit},
+};
 
 } // namespace
 
@@ -82,6 +122,27 @@
         return 0;
     }
 
+    for (const Request& request : requests) {
+        const QString name = QString::fromLatin1(request.option);
+        if (!args.contains(name))
+            continue;
+        const auto found = directory.findWindow(option(name));
+        if (!found)
+            say("not found");
+        else
+            say((directory.*request.ask)(*found) ? request.done : "failed");
+        return 0;
+    }
+
+    if (args.contains(QStringLiteral("--iconic"))) {
+        const auto found = directory.findWindow(option(QStringLiteral("--iconic")));
+        if (!found)
+            say("not found");
+        else
+            say(directory.isIconic(*found) ? "iconic" : "not iconic");
+        return 0;
+    }
+
     std::optional<os::NamedMutex> mutex;
     if (args.contains(QStringLiteral("--mutex"))) {
         mutex.emplace(option(QStringLiteral("--mutex")));
@@ -98,6 +159,8 @@
         directory.publish(&window);
         if (args.contains(QStringLiteral("--minimized")))
             window.showMinimized();
+        else if (args.contains(QStringLiteral("--maximized")))
+            window.showMaximized();
         else
             window.show();
     }
@@ -108,6 +171,9 @@
     if (!appTitle.isEmpty())
         directory.publishTitle(appTitle, [&window] { return &window; });
 
+    if (args.contains(QStringLiteral("--watch-state")))
+        window.watchState();
+
     say("ready");
     const int rc = QApplication::exec();
     say("loop ended");
